When one of the window tests gives up waiting, the failure names what it waited for but not what was there instead. Where the text view should get the focus, take the typed keys or have its whole text selected, where the readme should reach the clipboard, and where the frame should reach a new size, the reader cannot tell a near miss from nothing happening at all. These failures should also state what was found at that moment: focus, released keys, selection, clipboard contents or measured sizes. The conditions and passing runs must stay as they are.

The tests concerned all have the same shape: do something through the toolkit, then wait for an effect that arrives asynchronously. The fixture's WaitUntil pumps until its condition holds and fails after 30 seconds, naming what it waited for. That is half of a useful message. A failure such as "the focus on the view" gives the expectation, but the state that contradicted it is gone once the test ends. These tests depend on a window manager and an X server, so a failure may be hard to repeat, and the first message should carry as much as possible.

The resize wait in the geometry test shows the gap best. Its condition joins three comparisons: the frame has the requested size, the view has the client size, and the status bar is as wide as the client area. On failure it streams only the requested size. Suppose the request is 200 x 150 and the window manager holds the frame at 230 x 150. Today the added text is "frame 200 x 150", which reads as if the frame had that size and leaves open which of the three comparisons failed.

With the new message the same failure begins "wanted frame 200 x 150, found frame 230 x 150" and goes on with the client, view and status bar sizes. The reader sees at once that the frame itself never reached the request. If the frame did read 200 x 150 while the view differed from the client area, the layout would be the suspect instead. The status bar test has a similar wait with two comparisons and no sizes at all, so it gets the same text from the same function.

The two focus waits compare wxWindow::FindFocus() with g_textView, and a failure can mean two quite different things. Either another control in the window has the focus, or none of the program's windows has it, probably because some other window is active. I want the message to separate these cases. FocusFound therefore gives the class name and id of the focused window, or says that there is none, and in both cases adds the title that ActiveWindowTitle reads from outside the toolkit.

For the typing test, the handler keeps only one flag, which turns true when Backspace is released. If the wait gives up, the flag says just that Backspace never came. The simulator types a, b, c, Return, Delete and Backspace, so how far the sequence got is the interesting part. I let the handler collect the code of each released key in a string. If the keys stop after Return, the present failure says only that the view did not take the last key, whereas the new one lists 65 66 67 13.

The flag itself keeps its meaning. It is still set on the first WXK_BACK and stays set afterwards, because the expression still starts with released ||. Event handling is unchanged too, since Skip still follows. If no key at all arrived, the string is empty, and a message ending in a bare colon would look truncated, so that case prints "none". The focus is added to the same message because losing it halfway is the most likely reason for keys to go missing.

The clipboard waits hide the most. Their condition compares ClipboardText() with kReadmeText, and since that function returns plain text, a clipboard that cannot be opened and one without text probably both come out as empty. Neither is the same as wrong text or a partial copy. I do not want to change ClipboardText itself, because its result is what the condition needs. ClipboardFound reads the clipboard again only for the message and keeps these outcomes apart.

When there is text, printing it would fill the log with the readme. Lengths say more in less space: how many characters are on the clipboard, how many of them match the readme from the start, and how long the readme is. If only the first 20 characters had been copied, the message would say that 20 characters were found and that the first 20 are as in the readme, followed by the readme's length. If the full text arrives just after the wait ends, all three numbers are equal, which points to a slow copy and not a broken one.

A copy can also fail because nothing was selected beforehand. In the keyboard test, Ctrl-A and Ctrl-C are sent one after the other with no check in between, so a clipboard failure alone does not say which of them was lost. Adding the selection to that message settles it: positions 0 to 0 mean that selecting all did not work, while a full range with no text on the clipboard blames the copy.

The context menu test does wait for the selection, and its lambda even reads from and to. Those variables are local to the lambda, however, so their values are lost when the wait fails. SelectionFound asks the view again and prints both ends together with the last position, which is what the condition compares against. I use it for the copy from the menu as well, because the menu's second opening might disturb the selection that the first one made.

I considered moving this into WaitUntil, for instance as an extra argument that describes the state. That function belongs to the fixture and has a plain twin in the driver, so its signature matters to other tests, and the descriptions are specific to this window. Streaming into the assertion needs no change elsewhere. It also has the right timing: googletest evaluates the streamed operands only when the assertion has failed, so they are read after the wait has given up, and a passing test never calls them.

That timing has one limit that I accept. The state is read a moment after the last evaluation of the condition, so it can already have moved on, and a message may show a state that would have satisfied the wait. I regard this as information and not as a defect, because it tells the reader that the effect came late. The comment above the helpers says that they are read after the wait, so that nobody takes the numbers for those of the last failed evaluation.

The helpers return std::string, which streams into an assertion without depending on how wxString is printed, and <string> is already a standard header that is simple to rely on here. Frame() is a protected member of the fixture, so a free function cannot call it, and SizesFound takes the frame as a parameter. The text view is a global and needs no such parameter. SizeText is separate because the wanted size should be formatted exactly like the found ones.

No new test case is needed, since the change affects only what a failing check says. What has to hold is that each wait keeps its condition and its kind: ASSERT_TRUE where the test cannot sensibly go on, EXPECT_TRUE where it can. To check the wording by hand, it is enough to make one condition impossible locally, such as a view size that can never match, and to read the output. A permanent test of the messages would have to sit through a 30-second wait, which is not worth the time.

@@ -26,6 +26,46 @@
 using TextView = ViewerTest;
 using StatusBar = ViewerTest;
 using Geometry = ViewerTest;
+
+// What a wait found instead when it gives up, since WaitUntil names only what it waited for.
+// Streamed into the failed check, so the state is read just after the wait ended.
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The frame and the parts that follow its size.
+std::string SizesFound(wxFrame* frame)
+{
+    return "found frame " + SizeText(frame->GetSize()) +
+           ", client " + SizeText(frame->GetClientSize()) +
+           ", view " + SizeText(g_textView->GetSize()) +
+           ", status bar " + SizeText(frame->GetStatusBar()->GetSize());
+}
+
+// The focused window, and the active one as the window manager has it: with another program's
+// window active, none of the viewer's has the focus.
+std::string FocusFound()
+{
+    const std::string active =
+        ", active window \"" + ActiveWindowTitle().ToStdString() + "\"";
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused)
+        return "found no window with the focus" + active;
+    return "found the focus on " +
+           wxString(focused->GetClassInfo()->GetClassName()).ToStdString() +
+           " with id " + std::to_string(focused->GetId()) + active;
+}
+
+std::string SelectionFound()
+{
+    long from = -1, to = -1;
+    g_textView->GetSelection(&from, &to);
+    return "found positions " + std::to_string(from) + " to " + std::to_string(to) +
+           " selected, the last position being " +
+           std::to_string(g_textView->GetLastPosition());
+}
 
 // These values come from RecordStartupState, which main runs before any test and so before any
 // main window exists.
@@ -257,14 +297,18 @@
 {
     g_textView->SetFocus();
     // Keys go to the focused window, so typing waits until the view has the focus.
-    ASSERT_TRUE(WaitUntil([] { return wxWindow::FindFocus() == g_textView; }, "the focus on the view"));
+    ASSERT_TRUE(WaitUntil([] { return wxWindow::FindFocus() == g_textView; }, "the focus on the view"))
+        << FocusFound();
     // Keys reach the view in order, so once the last one is released the
     // control has had them all.
     struct LastKey : wxEvtHandler
     {
         bool released = false;
+        // Every key released so far, to show how far the typing got.
+        std::string codes;
         void OnKeyUp(wxKeyEvent& event)
         {
+            codes += " " + std::to_string(event.GetKeyCode());
             released = released || event.GetKeyCode() == WXK_BACK;
             event.Skip();
         }
@@ -276,7 +320,9 @@
     sim.Char(WXK_RETURN);
     sim.Char(WXK_DELETE);
     sim.Char(WXK_BACK);
-    EXPECT_TRUE(WaitUntil([&] { return lastKey.released; }, "the view to take the last key"));
+    EXPECT_TRUE(WaitUntil([&] { return lastKey.released; }, "the view to take the last key"))
+        << "found key codes released:" << (lastKey.codes.empty() ? " none" : lastKey.codes)
+        << "; " << FocusFound();
     g_textView->Unbind(wxEVT_KEY_UP, &LastKey::OnKeyUp, &lastKey);
     // Runs whatever the keys queued before the text is compared.
     Pump();
@@ -302,17 +348,40 @@
     }
 }
 
+// For a failed wait: tells apart the cases that ClipboardText gives as empty text, and measures
+// any other text against the readme instead of printing it whole.
+std::string ClipboardFound()
+{
+    wxTextDataObject data;
+    if (!wxTheClipboard->Open())
+        return "found that the clipboard cannot be opened";
+    const bool hasText = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!hasText)
+        return "found no text on the clipboard";
+    const wxString text = data.GetText();
+    const wxString readme = kReadmeText;
+    size_t same = 0;
+    while (same < text.length() && same < readme.length() && text[same] == readme[same])
+        ++same;
+    return "found " + std::to_string(text.length()) + " characters on the clipboard, the first " +
+           std::to_string(same) + " as in the readme of " + std::to_string(readme.length());
+}
+
 TEST_F(TextView, WholeTextCanBeSelectedAndCopiedFromTheKeyboard)
 {
     // Emptied first, so the wait below can be met only by this copy and not by an earlier one.
     EmptyTheClipboard();
     g_textView->SetFocus();
-    ASSERT_TRUE(WaitUntil([] { return wxWindow::FindFocus() == g_textView; }, "the focus on the view"));
+    ASSERT_TRUE(WaitUntil([] { return wxWindow::FindFocus() == g_textView; }, "the focus on the view"))
+        << FocusFound();
     wxUIActionSimulator sim;
     // Ctrl-A selects the whole text and Ctrl-C copies it.
     sim.Char('a', wxMOD_CONTROL);
     sim.Char('c', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == kReadmeText; }, "the readme on the clipboard"));
+    // The selection shows which of the two keys was lost.
+    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == kReadmeText; }, "the readme on the clipboard"))
+        << ClipboardFound() << "; " << SelectionFound();
 }
 
 // The native control's own menu, as the tooltip and the readme describe it:
@@ -352,11 +421,12 @@
         long from = -1, to = -1;
         g_textView->GetSelection(&from, &to);
         return from == 0 && to == last;
-    }, "the whole text selected"));
+    }, "the whole text selected")) << SelectionFound();
 
     ASSERT_TRUE(chooseFromTheMenu(wxPoint(300, 150), 'c')) << "Copy";
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == kReadmeText; },
-                          "the view's whole text on the clipboard"));
+                          "the view's whole text on the clipboard"))
+        << ClipboardFound() << "; " << SelectionFound();
     // Copying must leave the text unchanged.
     EXPECT_EQ(g_textView->GetValue(), kReadmeText);
 }
@@ -389,7 +459,8 @@
             ASSERT_TRUE(WaitUntil([&] {
                 return Frame()->GetSize() == size &&
                        statusBar->GetSize().x == Frame()->GetClientSize().x;
-            }, "the frame and its status bar at the new size"));
+            }, "the frame and its status bar at the new size"))
+                << "wanted frame " << SizeText(size) << ", " << SizesFound(Frame());
         }
         SCOPED_TRACE(Frame()->GetSize().x);
         EXPECT_EQ(statusBar->GetSize().x, Frame()->GetClientSize().x);
@@ -453,7 +524,8 @@
             return Frame()->GetSize() == size &&
                    g_textView->GetSize() == Frame()->GetClientSize() &&
                    Frame()->GetStatusBar()->GetSize().x == Frame()->GetClientSize().x;
-        }, "the frame, view and status bar at the new size")) << "frame " << size.x << " x " << size.y;
+        }, "the frame, view and status bar at the new size"))
+            << "wanted frame " << SizeText(size) << ", " << SizesFound(Frame());
         EXPECT_EQ(g_textView->GetPosition(), wxPoint(0, 0));
     }
 }
